The test for sources icnsmake refuses is meant to show that a failed run leaves an old output as it was. It only watches a file that no run would write, so a lost icon would go unnoticed. Cover default and -o outputs for unusable sources.

The loop over kCases writes "old" to Wide.icns before each run and expects "old" there afterwards. No case names Wide.icns as its output, and no source would give that name by default. The assertion therefore holds whatever icnsmake does to its real output, and the exit status and the printed output are all that the loop actually pins down.

The check has to look where a failing run would have written. For sources like Tiny.png, Junk.png, Missing.png and Fifo.png, the default output is the same name with .icns, so old files belong at those four names. Wide.icns stays useful once some cases name it with -o. I add two such cases, with Tiny.png and Junk.png as their sources. They expect the same messages as the existing cases for those sources, because the fault lies in the source and not in the output.

The old content matters too. The plain text "old" is not an ICNS file, and without -f icnsmake probably refuses to replace such a file. That refusal could hide the source's own error, or keep the file safe for the wrong reason. Container and Element from the test support build a small, well-framed file instead: 19 bytes, with one ic04 element that holds "old". SameBytes suits the comparison, since the content now includes NUL bytes and a failure should say where the two differ. Adding the file name to the failure message shows which output was lost.

Suppose icnsmake emptied its output before it read the source. With {"Tiny.png"}, Tiny.icns would be lost, yet the present loop reads Wide.icns, finds "old" and passes. The new loop finds Tiny.icns empty instead of 19 bytes long and fails, naming that file. With {"-o", "Wide.icns", "Junk.png"}, the same fault would show on Wide.icns. The old files are written again before every run, so damage from one case does not carry over into the next. The expected status of 255 and the existing messages stay as they are.

@@ -208,6 +208,11 @@
   } kCases[] = {
       {{"Tiny.png"}, "Error: Tiny.png: image is 8x8, smaller than 16x16\n"},
       {{"Junk.png"}, "Error: Junk.png: not an image that icnsmake reads\n"},
+      // The same with the output named.
+      {{"-o", "Wide.icns", "Tiny.png"},
+       "Error: Tiny.png: image is 8x8, smaller than 16x16\n"},
+      {{"-o", "Wide.icns", "Junk.png"},
+       "Error: Junk.png: not an image that icnsmake reads\n"},
       {{"Missing.png"}, "Error: Missing.png: No such file or directory\n"},
       {{"Folder"}, "Error: Folder: a folder, but not an .iconset one\n"},
       {{"Fifo.png"}, "Error: Fifo.png: not a regular file\n"},
@@ -249,11 +254,18 @@
        "Own.iconset/.\n" +
            kUsage},
   };
+  // Old outputs where runs above would write, by default or by -o: ICNS
+  // files, so that what they are is no reason to keep them.
+  const std::string old = Container(Element("ic04", "old"));
+  const std::vector<std::string> kOldOutputs = {
+      "Tiny.icns", "Junk.icns", "Missing.icns", "Fifo.icns", "Wide.icns"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    WriteFile(work_ / "Wide.icns", "old");
+    for (const std::string& name : kOldOutputs) WriteFile(work_ / name, old);
     ExpectResult(Run(c.args), 255, c.err);
-    EXPECT_EQ(ReadFile(work_ / "Wide.icns"), "old");
+    for (const std::string& name : kOldOutputs) {
+      EXPECT_TRUE(SameBytes(ReadFile(work_ / name), old)) << name;
+    }
   }
   EXPECT_EQ(ReadFile(work_ / "Self.svg"), self);
   EXPECT_EQ(ReadFile(work_ / "Own.iconset/icon_16x16.png"), Png(16));
